The tests barely cover a play request sent directly to Handle, which is how a voice assistant sends one. They compare the answer code in two situations and never look at the queue or the player's messages afterwards. I want them to pin what Handle plays for a media name, an album name and an item title, that an unsuccessful search keeps the queue and says so, and that a service with no handler answers with an error. The order in which the names of a request count should be pinned too, and an album check should not pass on an empty queue.

Handle is used twice in these tests, both times as an afterthought. One test sends it `{'playShuffled': <false>}` after a download and compares the output with `(4,)`. The other sends `{'mediaName': <'x'>}` with no server configured and compares it with `(6,)`. Both checks stop at the printed code. If Handle answered 4 and played the wrong songs, or answered 6 and told the listener nothing, neither would notice.

The checks on what lands in the queue go through the `play` helper, which starts the command-line program. That route is worth testing, but it is not the one an assistant takes, and it has no word for every key of a request. An item title is the clearest example: `PlayMediaHandler::term` accepts one when its second argument is true, which is how a request is handled. So I want requests sent to Handle itself, with the queue and the messages read after each one.

The queue checks need a small repair first. After the request with `--name` and `--artist`, the loop compares `albumKey` for every queued item with `other.albumKey`. With an empty queue the loop body never runs, and only the exit code stands between that and a pass. The shuffle test has the same loop but puts an `ASSERT_FALSE` on the empty queue in front of it. The two should be equally strict, and the new tests need the same check.

I therefore put it into one fixture helper, `expectAlbumQueued`, which first demands a queue with something in it and then compares every item. It takes a `Track` rather than a key, so the comparison stays the one already made, between the `albumKey` members of two tracks. An `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded and the test still fails.

For the requests I add `expectHandled`, which sends a dictionary to Handle and compares the printed answer. I keep the answers as literal text, `(4,)` and `(6,)`, instead of building them from the constants `success` and `failure`. Those numbers are what a caller on the bus receives, and a test built from the constants would follow along silently if someone changed them. The helper also checks that gdbus ended and returned 0, because a request that plays nothing still gets an ordinary reply with a code in it. The check without a server looks at neither today, so it gains both.

The names come from a generated library, and the dictionary is written as GVariant text with the name in single quotes. I do not want a test to depend on whether a generated title holds an apostrophe. A helper called `named` writes the dictionary for one key and escapes backslashes before quotes. For a name such as `Don't` it gives `{'albumName': <'Don\'t'>}`, whereas pasting the name in unescaped would end the string after `Don`. The order matters: escaping the quotes first would double the backslashes just put in.

The first new test sends three requests, each with a single name. The media name is the album of the first song, the album name is the album of a song by another artist, and the item title is the first album again. Because the albums take turns, a request that answered 4 and left the queue alone would be caught: the queue would still hold the album from before. With a single album for all three, the second and third requests could do nothing at all and still pass.

I use these two albums because the command-line tests already ask for the same ones by name and get queues holding nothing else. The handler reduces a request to one search term before it plays, so the same text under another key should find the same songs. At the end I also expect shuffle to be off, which matches what the command-line test sees for an album requested without the shuffle word. I do not compare the queue with the complete list of the album's songs, since nothing I rely on here promises that every song is queued.

The second new test covers a search that finds nothing. It queues an album first, asserts that the queue is not empty, and then sends `zzqx` under each of the four keys. Each request must answer `(6,)`, leave the queue equal to the one noted before, and produce exactly one message containing `zzqx`, the text saying that nothing was found. I clear the messages before each request so that a message from the previous key cannot satisfy the check. Filtering by the term keeps out the player's own loading messages, which may arrive at any time while an album is queued.

The third new test concerns a service without a handler. The header of `IntentService` says that play requests fail with an error reply until a handler is set, and nothing here exercises that through Handle. Setting the handler to null brings the service into that state. An error reply makes gdbus end with a code other than 0 and print no answer, so I check those two things and that the player reported nothing. I leave the wording of the error alone, because only the failure is promised. The same request then goes out again with the handler back in place and must play the album, which shows that the missing handler was the reason and not the dictionary.

When there is no server, the existing check on the command's message stays as it is. I then keep that list, clear `messages`, send the Handle request and expect an equal list. The listener should be told the same thing whichever way the request came in, and comparing with the kept list says so without writing the text a second time. With the request for `x`, today's check sees only `(6,)`; afterwards it also fails if the request is refused in silence.

The order of the names is better pinned on `term` directly than through the bus. It is a static function of a map, so a table of requests costs nothing, and it lets me check both values of the second argument side by side. I take the order from the header: media name, artist, album, and then the item title when handling. Each row of the table but the last leaves out the name that won the row before, so each step of that order is decided by one row.

Two rows matter most. For a request holding only the item title `I`, the term is `I` when handling and empty otherwise. For an empty album name beside the item title `I`, it is empty both ways, because a name that is present counts even without text. Someone who replaced the presence test with a test for an empty string would break that last row and probably think it harmless.

The program itself does not change, so what has to hold is that every new expectation follows from the handler's documented behaviour or from a check that already passes. The extra cost is a handful of gdbus calls, each a short process of its own. I see no reason to send the precedence table through the bus as well, since that would add a process per row and test the same function again.

@@ -73,6 +73,30 @@
         return out;
     }
 
+    // The dictionary of a request with one name. The name stands in single quotes, so a quote or a
+    // backslash inside it is escaped, the backslashes first.
+    static QString named(const char *key, QString name) {
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+        return QStringLiteral("{'%1': <'%2'>}").arg(QString::fromLatin1(key), name);
+    }
+
+    // Sends a request to Handle, as a voice assistant does. A request that plays nothing is still
+    // answered with a code, so gdbus ends with 0 either way.
+    void expectHandled(const QString &request, const char *answer) {
+        SCOPED_TRACE(request.toStdString());
+        const Finished f = gdbus("Handle", request);
+        ASSERT_TRUE(f.ended);
+        EXPECT_EQ(f.code, 0) << f.err.toStdString();
+        EXPECT_EQ(f.out.trimmed(), QByteArray(answer));
+    }
+
+    // The queue holds songs of this song's album and no others; an empty queue fails.
+    void expectAlbumQueued(const Track &song) const {
+        ASSERT_FALSE(rig->player->queue().isEmpty());
+        for (const QueueItem &item : rig->player->queue())
+            EXPECT_EQ(item.track.albumKey, song.albumKey);
+    }
+
     std::unique_ptr<CarRig> rig;
     std::unique_ptr<PlayMediaHandler> handler;
     std::unique_ptr<IntentService> service;
@@ -129,8 +153,7 @@
     f = play({"--name", other.album, "--artist", artistName});
     ASSERT_TRUE(f.ended);
     EXPECT_EQ(f.code, 0) << f.err.toStdString();
-    for (const QueueItem &item : rig->player->queue())
-        EXPECT_EQ(item.track.albumKey, other.albumKey);
+    expectAlbumQueued(other);
 
     // Nothing found: said so, the queue kept, exit 1.
     const QStringList before = queueKeys();
@@ -156,9 +179,7 @@
         const Finished f = play(words);
         ASSERT_TRUE(f.ended);
         EXPECT_EQ(f.code, PlayCommand::played) << f.err.toStdString();
-        ASSERT_FALSE(rig->player->queue().isEmpty());
-        for (const QueueItem &item : rig->player->queue())
-            EXPECT_EQ(item.track.albumKey, first.albumKey);
+        expectAlbumQueued(first);
         EXPECT_EQ(rig->player->shuffle(), shuffled);
     }
 }
@@ -186,9 +207,51 @@
     EXPECT_TRUE(rig->player->shuffle());
 
     // Handle over the bus answers the codes themselves.
-    const Finished handled = gdbus("Handle", "{'playShuffled': <false>}");
-    ASSERT_TRUE(handled.ended);
-    EXPECT_EQ(handled.out.trimmed(), "(4,)");
+    expectHandled("{'playShuffled': <false>}", "(4,)");
+}
+
+TEST_F(PlayMediaBus, HandlePlaysTheAlbumARequestNames) {
+    const Track &first = songs[0];
+    const auto it =
+        std::find_if(songs.begin(), songs.end(), [&](const Track &t) { return t.artistKey != first.artistKey; });
+    ASSERT_NE(it, songs.end());
+    const Track &other = *it;
+    // The two albums take turns, so a request that left the queue alone would show the one before.
+    expectHandled(named("mediaName", first.album), "(4,)");
+    expectAlbumQueued(first);
+    expectHandled(named("albumName", other.album), "(4,)");
+    expectAlbumQueued(other);
+    // An item title, which Resolve leaves out, is searched for here.
+    expectHandled(named("itemTitle", first.album), "(4,)");
+    expectAlbumQueued(first);
+    EXPECT_FALSE(rig->player->shuffle());
+}
+
+TEST_F(PlayMediaBus, HandleKeepsTheQueueWhenNothingIsFound) {
+    expectHandled(named("albumName", songs[0].album), "(4,)");
+    const QStringList before = queueKeys();
+    ASSERT_FALSE(before.isEmpty());
+    for (const char *key : {"mediaName", "artistName", "albumName", "itemTitle"}) {
+        messages.clear();
+        expectHandled(named(key, "zzqx"), "(6,)");
+        EXPECT_EQ(queueKeys(), before) << key;
+        EXPECT_EQ(messages.filter("zzqx"), QStringList{QStringLiteral("Nothing found for \u201Czzqx\u201D")}) << key;
+    }
+}
+
+TEST_F(PlayMediaBus, HandleFailsWhileNoHandlerIsSet) {
+    const QString request = named("albumName", songs[0].album);
+    service->setPlayMedia(nullptr);
+    const Finished f = gdbus("Handle", request);
+    ASSERT_TRUE(f.ended);
+    // An error reply, not a code: gdbus fails and prints no answer.
+    EXPECT_NE(f.code, 0);
+    EXPECT_TRUE(f.out.trimmed().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    service->setPlayMedia(handler.get());
+    expectHandled(request, "(4,)");
+    expectAlbumQueued(songs[0]);
 }
 
 TEST_F(PlayMediaBus, WithoutAMediaServerItAsksForSignIn) {
@@ -200,8 +263,11 @@
     EXPECT_EQ(f.code, PlayCommand::notPlayed);
     // Checked before the next request, which could add a message of its own.
     EXPECT_EQ(messages, QStringList{"Sign in to Plex on your phone"});
-    const Finished handled = gdbus("Handle", "{'mediaName': <'x'>}");
-    EXPECT_EQ(handled.out.trimmed(), "(6,)");
+    // A request straight to Handle tells the listener the same.
+    const QStringList told = messages;
+    messages.clear();
+    expectHandled(named("mediaName", "x"), "(6,)");
+    EXPECT_EQ(messages, told);
 }
 
 TEST(PlayCommandWords, OnlyTheKeysGiven) {
@@ -236,6 +302,27 @@
     EXPECT_EQ(asked, (QList<bool>{true, false}));
 }
 
+TEST(PlayMediaTerm, TheFirstNamePresentCounts) {
+    struct Case {
+        QVariantMap request;
+        QString handled, resolved;
+    };
+    // Each row leaves out the name that counted in the row before. The item title counts only when
+    // handling, and a name that is present but empty still hides the ones after it.
+    const Case cases[] = {
+        {QVariantMap{{"mediaName", "M"}, {"artistName", "A"}, {"albumName", "B"}, {"itemTitle", "I"}}, "M", "M"},
+        {QVariantMap{{"artistName", "A"}, {"albumName", "B"}, {"itemTitle", "I"}}, "A", "A"},
+        {QVariantMap{{"albumName", "B"}, {"itemTitle", "I"}}, "B", "B"},
+        {QVariantMap{{"itemTitle", "I"}}, "I", ""},
+        {QVariantMap{{"albumName", ""}, {"itemTitle", "I"}}, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.keys().join('|').toStdString());
+        EXPECT_EQ(PlayMediaHandler::term(c.request, true), c.handled);
+        EXPECT_EQ(PlayMediaHandler::term(c.request, false), c.resolved);
+    }
+}
+
 TEST(PlayMediaTerm, ARequestsNameIsCutToItsMost) {
     const qsizetype most = PlayMediaHandler::maxTermLength;
     struct Case {
